The phone ranking benchmarks always run on the process's shared worker pool, so they cannot show how the ranking scales with threads. Add runs of both rankings at one, two and four threads, timed by wall clock and reporting the thread count actually used.

At present `runRanking` builds its `stateScorer` with `workerPool::shared()`, and its two callers choose only the value of `useAllModelAsCompetingModel`. The scorer shares the spans of different models out on the threads of its pool, and `phoneRanking` probably reaches that path. The measured time therefore mixes the cost of the scoring with the gain from sharing it, and there is no single-threaded figure to compare against.

The scorer already accepts any `workerPool&`, so the simplest way is to let `runRanking` take the pool as a parameter. `BM_PhoneRankingRightContext` and `BM_PhoneRankingAllModels` pass `workerPool::shared()` and keep their names and setup, so their results stay comparable with earlier ones. The scaling runs are separate benchmarks, because adding an argument to the existing two would change their reported names. Each new run makes its own pool from `state.range(0)`, and that pool outlives the scorer, which is local to `runRanking`.

The new runs need `UseRealTime()`. By default the library bases the iteration count and the `kIsRate` counters on the calling thread's CPU time, which leaves out any time the caller sleeps while other threads finish. With wall-clock time, `spanScores/s` describes what a user of the ranking would wait for. The pool also limits itself to the CPUs that the process may use, so the requested number can differ from the real one. For that reason the run reports `pool.threadNum()` as `poolThreads`. I avoid the name `threads`, because the library already uses it for its own thread count.

Today either ranking uses the shared pool whatever the caller wants. With argument 1 the caller scores alone and `poolThreads` is 1. With argument 4 in a process limited to two CPUs, `poolThreads` is 2, so the result is not mistaken for a four-thread one. The pool's threads start with the first job that needs them, so their start-up falls inside the timed loop, where it should be spread over the iterations. As a check, `rankScoreSum` should be the same for every thread count of one ranking.

@@ -63,11 +63,11 @@
   }
 };
 
-void runRanking(benchmark::State& state, int useAll) {
+void runRanking(benchmark::State& state, int useAll, workerPool& pool) {
   rankingTask task;
   recogParam param;
   param.useAllModelAsCompetingModel = useAll;
-  stateScorer scorer(task.set, MODELS, workerPool::shared());
+  stateScorer scorer(task.set, MODELS, pool);
   long long scores = 0;
   for (auto _ : state) {
     task.mlf.phoneRanking(task.features.data(), DIM, FRAMES, scorer, param);
@@ -81,10 +81,23 @@
   state.counters["rankScoreSum"] = task.mlf.m_rankScoreSum;
 }
 
-void BM_PhoneRankingRightContext(benchmark::State& state) { runRanking(state, 0); }
-void BM_PhoneRankingAllModels(benchmark::State& state) { runRanking(state, 1); }
+// The ranking on a pool of its own of state.range(0) threads, the caller included. The pool may
+// hold fewer where the process has fewer CPUs: poolThreads reports what it has.
+void runRankingThreads(benchmark::State& state, int useAll) {
+  workerPool pool(static_cast<int>(state.range(0)));
+  runRanking(state, useAll, pool);
+  state.counters["poolThreads"] = pool.threadNum();
+}
+
+void BM_PhoneRankingRightContext(benchmark::State& state) { runRanking(state, 0, workerPool::shared()); }
+void BM_PhoneRankingAllModels(benchmark::State& state) { runRanking(state, 1, workerPool::shared()); }
+void BM_PhoneRankingRightContextThreads(benchmark::State& state) { runRankingThreads(state, 0); }
+void BM_PhoneRankingAllModelsThreads(benchmark::State& state) { runRankingThreads(state, 1); }
 
 }  // namespace
 
 BENCHMARK(BM_PhoneRankingRightContext)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhoneRankingAllModels)->Unit(benchmark::kMillisecond);
+// By the wall clock: the caller's CPU time leaves out its waits for the other threads.
+BENCHMARK(BM_PhoneRankingRightContextThreads)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneRankingAllModelsThreads)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
